The chat window has one text input for the public tab and the private conversations, and choosing a tab or going back to the conversation list throws away whatever was typed. A half-written line is lost just by looking at another conversation.

Keep the unsent text for the public tab and for each conversation, and show it again when the user returns there. Tapping the open tab again should not empty the input either. Drop a conversation's text once its tile is gone. Clearing the chat status should forget all unsent text and empty the input. Resetting public chat should drop the public text only.

The window has a single `inputText`, and that one string serves the public tab as well as whichever private conversation is entered. Today the three handlers for the selector's choices, `publicTabChosen`, `privateTabChosen` and `backToList`, all begin with `setInputText(QString())`. That keeps public text from leaking into a private conversation, which is right, but it does so by destroying the text.

The cause is that nothing records which place the text was written for. The clearing is also unconditional: `publicTabChosen` empties the input even when the public tab is already the open one, so if the selector raises its event for a repeated tap, which it probably does, that tap costs the user the line too.

An example makes this concrete. On the public tab the user types "abc", opens the private tab without having entered a conversation, then returns to the public tab. Under the present lines the input is empty after the first tap and still empty after the second. What I want is an empty input on the conversation list and "abc" again on the public tab.

A second example is conversation 7 with "hello" typed into it. `backToList` clears the input before it resets the selection, so entering conversation 7 again finds nothing. With the new behaviour "hello" is kept under id 7 at the moment the selection is dropped, and entering 7 brings it back, while entering conversation 8 in between shows 8's own text or an empty input.

I could save and restore in each of the three handlers, but they are not the only way the place changes: the chat controller also opens the conversation list and new conversations through the window's own methods. Every such path has to change `ShowingPrivateChatRooms`, `PrivateChatRoomSelected` or `PrivateChatRoomId`, and all three properties notify through `tabsChanged`. So I let one small object follow that signal and swap the text there, and the handlers no longer have to touch the input at all.

The object, `InputDrafts`, remembers the place the current text belongs to. On `tabsChanged` it works out the new place and does nothing if it is the same. Otherwise it keeps the window's text under the old place and puts the new place's text into the input. The early return is what makes a repeated tap on the open tab harmless. It also makes intermediate steps safe: if the private tab opens on a previously entered conversation and then moves to another, the first one's text is shown briefly and kept again unchanged.

There are three kinds of place, not two. On the private tab with no conversation entered, only the list of tiles is there and nothing can be sent, so text has no recipient. I treat that as `RoomList`: it always loads an empty input, and any text left there is dropped when the user moves on. I use an explicit kind instead of a reserved room id because the window reports id 0 when nothing is selected, and I do not want to depend on 0 never being a real conversation.

The storage lives in this source file, as a `QObject` child of the window created in the constructor. That ties its lifetime to the window, and because it is connected there, its slot runs before anything a skin binds to `tabsChanged` later. A static table keyed by window would need its own clean-up and could outlive the window, so I reject it. The price is a short search through the window's children in `InputDrafts::of`; it runs only on rare actions, namely the first use of the rooms part, a clear and a reset.

Conversations can also disappear. If a tile is closed and the same id turns up later, an old half-line should not come back with it. The rooms component has `tilesCountChanged` and its `tiles()` model can look up a tile by id, so on that signal I drop the texts whose id has no tile. This assumes that the model is up to date when the signal fires and that moving a tile to the top does not take it out for a moment; both are probably so, but I still have to check them in the component.

`clearChatStatus` needs care because it changes the tab and the selection itself. If I only emptied the stored texts first, the text still in the input would be kept under the old conversation as soon as the tab changes. So `forgetAll` empties the stored texts and the input together before anything else happens; the later place changes then only move empty strings around. This does mean the method now leaves the input empty, where the present body does not touch it, and that is the sensible outcome for a clean-up.

`resetPublicChat` currently empties the input whichever tab is open, so it can wipe a line being written to somebody in private. Once the public text has its own slot, the reset can be precise: it drops the stored public text and empties the input only when the public tab is the place in use. On the public tab the result is the same as today.

The controller calls `setInputText` with an empty string itself. That still works as before and affects only the place that is open, since the stored copy of an open place is overwritten when the user leaves it. I should check that the controller does not rely on that call alone to wipe everything when a room is left; `clearChatStatus` is the method that now does that. The length cap also needs no extra work, because kept text was read from the input and goes back through the same setter.

Tests should pin down both examples above: "abc" returning on the public tab, and "hello" returning for conversation 7 but not appearing in 8 or on the list. They should also cover a repeated tap on the open tab, a conversation left with an emptied input coming back empty, and text being gone after its tile is removed. For a clear, the test should start from an entered conversation with text in both places, since that is where a stale copy could survive. For a reset, one case on each tab is enough.

An existing check that expects an empty input right after moving from the public tab to the list, or back from a conversation to the list, still holds, because the list never shows text. A check that expects emptiness after returning to a place with unsent text would contradict the request and would have to follow the new behaviour. Nothing is written to disk or sent to the server: the kept texts live only as long as the window does.

@@ -11,6 +11,119 @@
 
 namespace vz {
 
+namespace {
+
+// Where the text of the one input goes: the public tab, an entered private conversation, or
+// nowhere while the list of the conversations is shown.
+struct InputPlace {
+    enum Kind { PublicTab, RoomList, Room };
+    Kind kind = PublicTab;
+    qint64 room = 0;
+
+    bool operator==(const InputPlace &) const = default;
+};
+
+// The unsent texts of the input, one for the public tab and one a conversation. A child of the
+// window that follows its tabs: when the place changes, the input's text is kept for the place
+// left and the text of the new place is put into the input.
+class InputDrafts : public QObject {
+public:
+    explicit InputDrafts(ChatWindow *window)
+        : QObject(window), m_window(window), m_place(currentPlace())
+    {
+        connect(window, &ChatWindow::tabsChanged, this, [this] { followPlace(); });
+    }
+
+    // The window's drafts; its constructor makes them.
+    static InputDrafts *of(const ChatWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *drafts = dynamic_cast<InputDrafts *>(child))
+                return drafts;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // A conversation whose tile is gone loses its text.
+    void followRooms(PrivateChatRoomsComponent *rooms)
+    {
+        connect(rooms, &PrivateChatRoomsComponent::tilesCountChanged, this,
+                [this, rooms] { forgetClosedRooms(rooms->tiles()); });
+    }
+
+    void forgetPublic()
+    {
+        m_publicText.clear();
+        if (m_place.kind == InputPlace::PublicTab)
+            m_window->setInputText(QString());
+    }
+
+    void forgetAll()
+    {
+        m_publicText.clear();
+        m_roomTexts.clear();
+        m_window->setInputText(QString());
+    }
+
+private:
+    InputPlace currentPlace() const
+    {
+        if (!m_window->ShowingPrivateChatRooms())
+            return {InputPlace::PublicTab, 0};
+        if (!m_window->PrivateChatRoomSelected())
+            return {InputPlace::RoomList, 0};
+        return {InputPlace::Room, std::llround(m_window->PrivateChatRoomId())};
+    }
+
+    void followPlace()
+    {
+        const InputPlace next = currentPlace();
+        if (next == m_place)
+            return;
+        keep(m_window->inputText());
+        m_place = next;
+        m_window->setInputText(kept());
+    }
+
+    // Keeps the text for the current place; the list of the conversations keeps none.
+    void keep(const QString &text)
+    {
+        if (m_place.kind == InputPlace::PublicTab)
+            m_publicText = text;
+        else if (m_place.kind == InputPlace::Room && text.isEmpty())
+            m_roomTexts.remove(m_place.room);
+        else if (m_place.kind == InputPlace::Room)
+            m_roomTexts.insert(m_place.room, text);
+    }
+
+    // The text kept for the current place, "" without one.
+    QString kept() const
+    {
+        if (m_place.kind == InputPlace::PublicTab)
+            return m_publicText;
+        if (m_place.kind == InputPlace::Room)
+            return m_roomTexts.value(m_place.room);
+        return QString();
+    }
+
+    void forgetClosedRooms(const ChatRoomsModel *tiles)
+    {
+        for (auto it = m_roomTexts.begin(); it != m_roomTexts.end();) {
+            if (tiles->tile(it.key()))
+                ++it;
+            else
+                it = m_roomTexts.erase(it);
+        }
+    }
+
+    ChatWindow *m_window;
+    InputPlace m_place; // the place the input's text belongs to
+    QString m_publicText;
+    QHash<qint64, QString> m_roomTexts;
+};
+
+} // namespace
+
 ChatWindow::ChatWindow(QQuickItem *parent)
     : BaseLayoutWindow(parent), m_public(new ChatLinesModel(this))
 {
@@ -20,6 +133,8 @@
             &ChatWindow::rightsChanged);
     connect(this, &ChatWindow::chromeChanged, this, &ChatWindow::rightsChanged);
     connect(this, &ChatWindow::tabsChanged, this, &ChatWindow::rightsChanged);
+    // Made here, so that the input's text is swapped before a skin hears of the new tab.
+    new InputDrafts(this);
 }
 
 ChatWindow::~ChatWindow()
@@ -73,6 +188,7 @@
 {
     if (!m_rooms) {
         m_rooms = partOrBare<PrivateChatRoomsComponent>(QStringLiteral("privateChatsRooms"));
+        InputDrafts::of(this)->followRooms(m_rooms);
         m_rooms->on<NotifyChatRoomSelectedEvent>(
             NotifyChatRoomSelectedEvent::EVENT_NOTIFYCHATROOMSELECTED, this,
             [this](NotifyChatRoomSelectedEvent &e) {
@@ -252,9 +368,9 @@
     Q_EMIT tabsChanged();
 }
 
+// The tab handlers leave the input's text to InputDrafts, which swaps it with the place.
 void ChatWindow::publicTabChosen()
 {
-    setInputText(QString());
     setShowingPrivate(false);
     setPublicChatSwitchShown(true);
     setInputBarShown(true);
@@ -262,7 +378,6 @@
 
 void ChatWindow::privateTabChosen()
 {
-    setInputText(QString());
     setShowingPrivate(true);
     if (!m_privateSelected && m_inputBarShown)
         setInputBarShown(false);
@@ -272,7 +387,6 @@
 
 void ChatWindow::backToList()
 {
-    setInputText(QString());
     setPrivateSelection(false, 0);
     privateChatsRooms()->showChatRoomList();
     if (m_inputBarShown)
@@ -305,6 +419,8 @@
 
 void ChatWindow::clearChatStatus()
 {
+    // Before the tabs change, which would keep the input's text for the conversation left.
+    InputDrafts::of(this)->forgetAll();
     cancelPublicTimers();
     m_public->clear();
     setShowingPrivate(false);
@@ -320,7 +436,8 @@
 {
     cancelPublicTimers();
     m_public->clear();
-    setInputText(QString());
+    // A text being written to a private conversation stays.
+    InputDrafts::of(this)->forgetPublic();
     selector()->resetUnreadPublicMessages();
 }
 
